The tests of a session's firmware check only pin whether the check passes and which key signed. They say nothing about the records that come back for the files, or about which file failed and with what kind of problem. A check that swaps two records, reports a wrong digest or blames the wrong file still passes. Please cover those answers for signed releases. Cover them also for a session without trusted keys, including missing, empty, oversized, unlisted and mismatching files and a broken SHA256SUMS, because callers act on these values.

The signed-release test already calls `CheckFiles` for the three files that a session sends, but it looks at very little of the result. It compares `session.Ok()` with whether the case expects an error, and for a release that is used it compares `signedBy`. The `files` vector and the contents of `error` are never examined there.

That matters because `FirmwareCheckResult` is more than a verdict. It carries one `CheckedFile` per requested name, with the name, the path that the transfer opens, the size and the SHA-256 digest. On failure it carries a `FirmwareCheckError` with a kind, a file name and a text. The sequencer asks this type before it sends anything, so a wrong path or a wrong kind probably has consequences well after the check has said yes or no.

Take a valid signed release with the request in the order `R7.47.0_Q2687RD.dwl`, `dwl.dwl`, `ads_WIPSoft_256KB.wpb.dwl`. If `CheckFiles` returned the first two records swapped, `Ok()` would still be true and `signedBy` would still be the trusted fingerprint, so the present expectations pass. With the new expectations the first record has to be named `R7.47.0_Q2687RD.dwl`, and the swap fails on name and path at once, and on size or digest wherever the two files differ.

The failing side has the same hole. In the case where the RD image is swapped after signing, the session is only required not to be `Ok()`. An error that named `dwl.dwl`, or that classed the fault as `Signature`, would satisfy that. I want this case to demand the kind `Package` and the name `R7.47.0_Q2687RD.dwl`, and the unlisted plug-in to demand `Package` and `ads_WIPSoft_256KB.wpb.dwl`.

Both the signed test and a session without keys need the same comparisons, so I put them in two small helpers. `ExpectRecords` walks the requested names and compares each record with the bytes read back from the folder, so the expected size and digest come from the disk and not from a second list of constants. `ExpectFailure` compares the kind and the file name, and it also looks at the text. Both use an `ASSERT` before they index or dereference, which leaves the helper but lets the remaining cases run.

For the signed table I give the case struct a `kind` that defaults to `Signature`, and an empty `file`. The failing cases whose message begins with "ERROR: Firmware signature" then need no extra values, and the two cases about a file state their own. Spelling the kind out in each case would be more explicit, but it would repeat one value through the table and touch cases that have nothing new to say.

For signature faults I do not pin the file name. `FirmwareCheckError` promises the file that the text names, and for a signature that could be the signature file or SHA256SUMS, depending on what went wrong. Guessing between them would test my guess, so an empty `file` tells the helper to check the kind and that there is a text.

The keyless path needs a table of its own. In the signed cases a fault in SHA256SUMS meets the signature check, so a malformed list cannot easily be observed as a package problem there. Without keys the folder compares the files with SHA256SUMS only when that file exists, which makes it simple to provoke one fault at a time. Each case writes the same three small files and then applies one change.

The size limit deserves exact bounds. The check accepts 1 to `maxSize` bytes, so I use a limit of 16 and test three points: an empty `dwl.dwl` is refused, one of 16 bytes passes, and one of 17 bytes is refused. The refusals must be `Unreadable`. The signed cases pass `1 << 20`, which is 1048576 bytes, and a limit as small as 16 shows the boundary without writing a large file. A directory in the file's place belongs to the same kind, because it exists but is not a regular file.

A missing file is the one failure without a text: the caller words that message itself, so `ExpectFailure` requires an empty text for `Missing`. For the other kinds it requires a text that contains the expected file name. I avoid comparing whole sentences in the keyless table, since the wording is not what these cases are about.

Order also has to hold on failure, because the check stops at the first name that fails. I remove both the downloader and the plug-in and expect `dwl.dwl`. The request lists `dwl.dwl` before `ads_WIPSoft_256KB.wpb.dwl`, while alphabetical order would put the plug-in first, so this case tells the requested order from a sorted one.

SHA256SUMS itself can be at fault in two ways that I can provoke safely. One is a text without any valid line, and the other is a symbolic link whose target is gone. The link is the more interesting one, because a plain existence test follows links and would treat it as having no list at all, which would let the session through unchecked. Both must come back as `Package` with the name `SHA256SUMS`.

There is also a passing case that is easy to get wrong. When the H image is listed but no longer matches, a session that sends the RD image must still pass, because it is only asked about the files it is about to send. With the list covering all four files and H then overwritten, the result should be `Ok()` with three correct records. A check that hashed the whole list would be stricter than this interface describes.

What else has to change is small: the test now uses `FirmwareProblem` and `CheckedFile` directly, so it includes their header, and it needs `<filesystem>` for the directory and the dangling link. The existing expectations on `Ok()` and `signedBy` stay as they are, and the keyless table adds that `signedBy` is empty there. These expectations follow the documented contract of the result types, and running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 // The firmware folder's checks: the whole release at once (a bench's, a signed station's),
-// and its signature.
+// its signature, and what a session's check says of the files it is about to send.
 
 #include "upgrade/firmwarefolder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "hash/sha256.h"
 #include "support/pty.h"
 #include "support/testkeys.h"
+#include "upgrade/firmwarecheck.h"
 #include "upgrade/signaturecheck.h"
 
 // Each case fills a fresh TempDir and is checked against release "R7.47.0". An empty result means
@@ -90,6 +92,128 @@
 
 namespace {
 
+// A passed check hands back one record per name, in the order asked for, and each record tells
+// the file as it lies on the disk.
+void ExpectRecords(const FirmwareCheckResult& result, const TempDir& folder,
+                   const std::vector<std::string>& names) {
+    ASSERT_EQ(result.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("record of " + names[i]);
+        const std::string bytes = folder.ReadFile(names[i]);
+        const CheckedFile& file = result.files[i];
+        EXPECT_EQ(file.name, names[i]);
+        EXPECT_EQ(file.path, folder.File(names[i]));
+        EXPECT_EQ(file.size, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(file.sha256, Sha256::HexOf(bytes));
+    }
+}
+
+// A failed check tells the kind of fault and the file at fault, which its text names too. A
+// missing file has no text, because the caller words that error itself. With an empty `file` the
+// name is not compared.
+void ExpectFailure(const FirmwareCheckResult& result, FirmwareProblem kind,
+                   const std::string& file) {
+    ASSERT_TRUE(result.error.has_value());
+    const FirmwareCheckError& error = *result.error;
+    EXPECT_EQ(error.kind, kind) << error.text;
+    if (!file.empty())
+        EXPECT_EQ(error.name, file);
+    if (kind == FirmwareProblem::Missing) {
+        EXPECT_EQ(error.text, "");
+    } else {
+        EXPECT_FALSE(error.text.empty());
+        EXPECT_NE(error.text.find(file), std::string::npos) << error.text;
+    }
+}
+
+} // namespace
+
+// A session's check without trusted keys. Each case writes the three files asked for, applies
+// `change` and expects either their records or the first failure.
+TEST(FirmwareFolder, ASessionsCheckTellsWhatItReadOrWhichFileFailed) {
+    // Small, so that a case can write a file of exactly this size and one a byte larger.
+    constexpr std::int64_t kMaxSize = 16;
+    const std::vector<std::string> asked{"R7.47.0_Q2687RD.dwl", "dwl.dwl",
+                                         "ads_WIPSoft_256KB.wpb.dwl"};
+    struct Case {
+        const char* name;
+        std::function<void(const TempDir&)> change; // after the files were written
+        std::string file;                           // the file at fault, "" when the check passes
+        FirmwareProblem kind = FirmwareProblem::Missing; // compared only when it fails
+    };
+    const std::vector<Case> cases{
+        {"no list", [](const TempDir&) {}, ""},
+        {"all listed and matching",
+         [&asked](const TempDir& dir) { dir.WriteFile("SHA256SUMS", Sha256SumsOf(dir, asked)); },
+         ""},
+        {"a listed file that is not sent does not match",
+         [&asked](const TempDir& dir) {
+             dir.WriteFile("R7.47.0_Q2687H.dwl", "image for H");
+             dir.WriteFile("SHA256SUMS", Sha256SumsOf(dir, asked) +
+                                             Sha256SumsOf(dir, {"R7.47.0_Q2687H.dwl"}));
+             dir.WriteFile("R7.47.0_Q2687H.dwl", "other bytes");
+         },
+         ""},
+        {"a file as large as allowed",
+         [](const TempDir& dir) { dir.WriteFile("dwl.dwl", std::string(kMaxSize, 'x')); }, ""},
+        {"a file one byte too large",
+         [](const TempDir& dir) { dir.WriteFile("dwl.dwl", std::string(kMaxSize + 1, 'x')); },
+         "dwl.dwl", FirmwareProblem::Unreadable},
+        {"an empty file", [](const TempDir& dir) { dir.WriteFile("dwl.dwl", ""); }, "dwl.dwl",
+         FirmwareProblem::Unreadable},
+        {"a folder in the place of a file",
+         [](const TempDir& dir) {
+             std::filesystem::remove(dir.File("dwl.dwl"));
+             std::filesystem::create_directory(dir.File("dwl.dwl"));
+         },
+         "dwl.dwl", FirmwareProblem::Unreadable},
+        // The downloader is asked for before the plug-in, though the plug-in sorts first.
+        {"two files gone",
+         [](const TempDir& dir) {
+             std::filesystem::remove(dir.File("ads_WIPSoft_256KB.wpb.dwl"));
+             std::filesystem::remove(dir.File("dwl.dwl"));
+         },
+         "dwl.dwl", FirmwareProblem::Missing},
+        {"a file not listed",
+         [](const TempDir& dir) {
+             dir.WriteFile("SHA256SUMS", Sha256SumsOf(dir, {"R7.47.0_Q2687RD.dwl", "dwl.dwl"}));
+         },
+         "ads_WIPSoft_256KB.wpb.dwl", FirmwareProblem::Package},
+        {"a file that does not match",
+         [&asked](const TempDir& dir) {
+             dir.WriteFile("SHA256SUMS", Sha256SumsOf(dir, asked));
+             dir.WriteFile("ads_WIPSoft_256KB.wpb.dwl", "other bytes");
+         },
+         "ads_WIPSoft_256KB.wpb.dwl", FirmwareProblem::Package},
+        {"a malformed list",
+         [](const TempDir& dir) { dir.WriteFile("SHA256SUMS", "no digest here\n"); }, "SHA256SUMS",
+         FirmwareProblem::Package},
+        // Not the same as no list: the link is there, only its target is gone.
+        {"a list that is a link to nothing",
+         [](const TempDir& dir) {
+             std::filesystem::create_symlink(dir.File("gone"), dir.File("SHA256SUMS"));
+         },
+         "SHA256SUMS", FirmwareProblem::Package},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.WriteFile("R7.47.0_Q2687RD.dwl", "image for RD");
+        dir.WriteFile("dwl.dwl", "downloader");
+        dir.WriteFile("ads_WIPSoft_256KB.wpb.dwl", "plug-in");
+        c.change(dir);
+        const FirmwareCheckResult result = FirmwareFolder(dir.Path()).CheckFiles(asked, kMaxSize);
+        EXPECT_EQ(result.Ok(), c.file.empty());
+        EXPECT_EQ(result.signedBy, "");
+        if (c.file.empty())
+            ExpectRecords(result, dir, asked);
+        else
+            ExpectFailure(result, c.kind, c.file);
+    }
+}
+
+namespace {
+
 // The four files of a signed release; MakeSignedRelease writes and lists exactly these.
 const std::vector<std::string> kReleaseFiles{"dwl.dwl", "R7.47.0_Q2687H.dwl", "R7.47.0_Q2687RD.dwl",
                                              "ads_WIPSoft_256KB.wpb.dwl"};
@@ -143,6 +267,10 @@
         // missing signature is then accepted.
         bool keysSet;
         std::string error; // "" when used, else the start of the error
+        // What the session's check says of a failure: the kind, and the file at fault where it is
+        // one of the release's files ("" when the sums or their signature are).
+        FirmwareProblem kind = FirmwareProblem::Signature;
+        std::string file{};
     };
     const std::vector<Case> cases{
         {"valid", [](const TempDir&) {}, true, ""},
@@ -172,7 +300,8 @@
          true, "ERROR: Firmware signature: SHA256SUMS.asc is a bad signature"},
         {"a file swapped after signing",
          [](const TempDir& folder) { folder.WriteFile("R7.47.0_Q2687RD.dwl", "other bytes"); },
-         true, "ERROR: Firmware file: R7.47.0_Q2687RD.dwl does not match SHA256SUMS!"},
+         true, "ERROR: Firmware file: R7.47.0_Q2687RD.dwl does not match SHA256SUMS!",
+         FirmwareProblem::Package, "R7.47.0_Q2687RD.dwl"},
         {"a file not listed",
          [](const TempDir& folder) {
              // The plug-in is dropped from the list and the list is signed again, so the signature
@@ -181,7 +310,8 @@
                                                                   "R7.47.0_Q2687RD.dwl"}));
              s_trusted->Sign(folder.File("SHA256SUMS"), folder.File("SHA256SUMS.asc"));
          },
-         true, "ERROR: Firmware file: ads_WIPSoft_256KB.wpb.dwl is not listed in SHA256SUMS!"},
+         true, "ERROR: Firmware file: ads_WIPSoft_256KB.wpb.dwl is not listed in SHA256SUMS!",
+         FirmwareProblem::Package, "ads_WIPSoft_256KB.wpb.dwl"},
         {"no signature with keys set",
          [](const TempDir& folder) { Remove(folder, "SHA256SUMS.asc"); }, true,
          "ERROR: Firmware signature: SHA256SUMS is not signed (no SHA256SUMS.asc or"},
@@ -216,14 +346,19 @@
                 EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
             // CheckStart must return the very same string as CheckWholeRelease.
             EXPECT_EQ(firmware.CheckStart("R7.47.0", 1 << 20), error);
-            // The session's check of the three files it sends says the same, and who signed.
-            const FirmwareCheckResult session = firmware.CheckFiles(
-                {"R7.47.0_Q2687RD.dwl", "dwl.dwl", "ads_WIPSoft_256KB.wpb.dwl"}, 1 << 20);
+            // The session's check of the three files it sends says the same, with the files'
+            // records and who signed, or with the kind of the failure.
+            const std::vector<std::string> sent{"R7.47.0_Q2687RD.dwl", "dwl.dwl",
+                                                "ads_WIPSoft_256KB.wpb.dwl"};
+            const FirmwareCheckResult session = firmware.CheckFiles(sent, 1 << 20);
             EXPECT_EQ(session.Ok(), c.error.empty());
             if (c.error.empty()) {
                 // signedBy holds the trusted key's fingerprint only when keys were set; without
                 // keys it stays empty.
                 EXPECT_EQ(session.signedBy, c.keysSet ? s_trusted->Fingerprint() : "");
+                ExpectRecords(session, folder, sent);
+            } else {
+                ExpectFailure(session, c.kind, c.file);
             }
         }
     }
